parse_hex_text gives up at the first fault in an Intel HEX file, so a user whose file has several damaged lines finds them one run at a time. The error should list the faults of the whole file in line order, one per line of text in today's wording, with today's message first. A fault that only follows from an earlier bad record must not be listed: after the first fault, later lines need only be checked on their own for colon, digits, length and checksum. A hopeless file must not flood the terminal, so list at most twenty faults and count the rest.

Every check in the loop of parse_hex_text goes through the lambda fail, which builds the file name, the line number and a text, and throws an input_error at once. The loop therefore ends at the first bad line, and whatever is wrong further down stays unknown until the user repairs that line and runs the tool again. HEX files tend to be damaged in several places at once, for instance by a transfer that drops characters. One message per run is slow work in that case.

The checks fall into two groups. The colon, the hexadecimal digits, the length field and the checksum concern one line alone, and their verdict does not depend on any other line. The rules behind image.apply are different. By the description of firmware_image, they ask whether a data record begins where the previous one of its segment ended, whether a byte is written twice, and whether an end-of-file record has a start address before it. Those answers depend on all the records applied so far.

That difference decides how far I can go on after a fault. If a data record is rejected for its checksum and the next good record is still applied, the image can complain that the second record does not continue the first. That complaint describes the gap my own skipping made, not a second mistake in the file. So image.apply runs only while no fault has been noted. After the first fault, each later line is still decoded and checked for length and checksum, but it is not applied to the image.

The price is that a real violation of the record rules further down stays hidden until the earlier fault is repaired. I accept that, because a list in which every entry is a true fault is worth more than a longer one the user has to sift. Trying to resynchronise the image, say at the next extended segment record, would mean guessing what the damaged line was meant to say, and nothing in the parser supports such a guess.

For the mechanics, I replace the throwing lambda with a small collector, fault_list, which keeps the file name, the text so far and a count. Each check adds its fault and continues with the next line. The alternative is to keep the throwing lambda and wrap the loop body in a try block that catches and goes on. That uses exceptions for an ordinary branch and indents the whole body once more, while a plain continue says the same thing more directly.

The digit loop is the one spot where continue does not work, because inside the for loop it would move to the next pair of digits instead of the next line. I move that loop into a helper, decode_digits, which returns an empty string or the fault. This is the convention that firmware_image::apply already follows, so both calls read alike in the parser. The test for an odd number of digits has to stay ahead of the read of line[i + 1], and its comment moves along with it.

Each line still yields at most one fault, and the order of the checks within a line stays as it is. This matters because the later checks rely on the earlier ones: the length field is read from bytes[0], which is safe only after the size has been compared with record_overhead. Hence every noted fault is followed by continue, and no line falls through to a check whose precondition has failed.

Take a file named x.hex with three lines: ":00000001FE", "hello" and ":0000001". Today the message is "x.hex:1: bad checksum: the line has FE, its bytes give FF", and nothing else is said. With the collector, that text is the first line of the message. It is followed by "x.hex:2: line does not start with ':'" and "x.hex:3: odd number of hexadecimal digits". A file with one bad line among good ones gives exactly the message it gives today.

The list needs a limit. Someone who passes the wrong kind of file would otherwise get a message with an entry for almost every line. I list twenty faults and then add one line with the number left out. For a file x.hex of 25 lines that each read "hello", the message holds entries for lines 1 to 20 and ends with "x.hex: further faults not listed: 5". With exactly twenty faults there is no closing line. The number is a matter of taste, and twenty fits on an ordinary terminal.

The throw moves to just after the loop, ahead of the end-of-file check. The order is important: once a fault has stopped the image from taking records, image.ended() may be false although the file has a proper end-of-file record, so that check would accuse the file wrongly. When the loop finds no fault, every record has been applied, and the end-of-file check means what it means today.

For callers, the exception type stays input_error, and no records are returned from a faulty file, so the result is still all or nothing. The image generator passes the parsed records straight to split_long_records and then to to_raw, and it receives the same records for any valid file. What can differ is what(): it may now contain newlines. A handler that prints the text copes with that, though any code that puts the message into a single-line field still has to be checked. The declaration promises an error that names the line of the first fault, and that remains true.

The cost is small. A faulty file is now read to its end instead of up to the bad line, which is the same work a valid file takes without the image. Faults beyond the twentieth only raise the counter, and none of the messages quotes a whole line, so the text stays short even for a very long input.

Tests should pin down several things: the three-line example with its full text, a single bad checksum between good records giving exactly one entry, and a record rule broken first with a bad digit later, where both appear. A damaged data record followed by a good one at the next address must yield one entry and no complaint about a missing end-of-file record. Twenty and twenty-one bad lines fix the boundary of the closing count. The comment at the head of the file says that the first fault throws, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Turns Intel HEX text into checked records and cuts long data records to the size the raw images
  * use. Each line is decoded to bytes, checked for length and checksum, and then applied to a
- * scratch firmware_image, whose rules decide whether the record may stand at that place. The first
- * fault throws an input_error with file and line, so a caller gets either the whole list or none
- * of it. Splitting is a separate step that relies on the offsets having passed those rules.
+ * scratch firmware_image, whose rules decide whether the record may stand at that place. Faults are
+ * collected with file and line and thrown together as one input_error, so a caller gets either all
+ * the records or none of them. After the first fault the later lines are checked only by
+ * themselves. Splitting is a separate step that relies on the offsets having passed those rules.
  */
 #include "hex_text.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char ctrl_z = 0x1A;
+// A file of the wrong kind has a fault in nearly every line; past this many they are only counted.
+constexpr std::size_t max_listed_faults = 20;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +38,46 @@
     return text;
 }
 
+// The faults of one file in the order found, put together as a message with a line for each.
+class fault_list {
+public:
+    explicit fault_list(const std::string& name) : name_(name) {}
+    void add(std::size_t line_number, const std::string& what) {
+        if (++count_ > max_listed_faults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += name_ + ":" + std::to_string(line_number) + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= max_listed_faults) return text_;
+        return text_ + "\n" + name_ + ": further faults not listed: " +
+               std::to_string(count_ - max_listed_faults);
+    }
+
+private:
+    const std::string& name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Appends the bytes that the digits after the colon of `line` stand for. Returns an empty string,
+// or the first fault among the digits.
+std::string decode_digits(std::string_view line, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = hex_digit(line[i]);
+        if (high < 0) return "bad character " + printable(line[i]) + " at column " + std::to_string(i + 1);
+        // Must come before line[i + 1] is read, which would lie beyond the line. Columns in
+        // messages count from 1, the colon being column 1.
+        if (i + 1 == line.size()) return "odd number of hexadecimal digits";
+        const int low = hex_digit(line[i + 1]);
+        if (low < 0) {
+            return "bad character " + printable(line[i + 1]) + " at column " + std::to_string(i + 2);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<record> parse_hex_text(std::string_view text, const std::string& name) {
@@ -42,6 +85,7 @@
     text = text.substr(0, text.find(ctrl_z));
     std::vector<record> records;
     firmware_image image;  // applies each record's rules as the modem would
+    fault_list faults(name);
     std::size_t line_number = 0;
     std::size_t last_line = 0;
     std::size_t pos = 0;
@@ -59,29 +103,27 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         last_line = line_number;
 
-        auto fail = [&](const std::string& what) {
-            throw input_error(name + ":" + std::to_string(line_number) + ": " + what);
-        };
-        if (line.front() != ':') fail("line does not start with ':'");
+        if (line.front() != ':') {
+            faults.add(line_number, "line does not start with ':'");
+            continue;
+        }
         std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            const int high = hex_digit(line[i]);
-            if (high < 0) fail("bad character " + printable(line[i]) + " at column " + std::to_string(i + 1));
-            // Must come before line[i + 1] is read, which would lie beyond the line. Columns in
-            // messages count from 1, the colon being column 1.
-            if (i + 1 == line.size()) fail("odd number of hexadecimal digits");
-            const int low = hex_digit(line[i + 1]);
-            if (low < 0) {
-                fail("bad character " + printable(line[i + 1]) + " at column " + std::to_string(i + 2));
-            }
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        if (std::string fault = decode_digits(line, bytes); !fault.empty()) {
+            faults.add(line_number, fault);
+            continue;
         }
         // The fixed fields are read by index below, so a line without room for them has to be
         // refused first.
-        if (bytes.size() < record_overhead) fail("record too short");
+        if (bytes.size() < record_overhead) {
+            faults.add(line_number, "record too short");
+            continue;
+        }
         if (bytes[0] + record_overhead != bytes.size()) {
-            fail("bad length: the length field says " + std::to_string(bytes[0]) +
-                 " data bytes, the line holds " + std::to_string(bytes.size() - record_overhead));
+            faults.add(line_number,
+                       "bad length: the length field says " + std::to_string(bytes[0]) +
+                           " data bytes, the line holds " +
+                           std::to_string(bytes.size() - record_overhead));
+            continue;
         }
         record r;
         r.type = bytes[3];
@@ -91,11 +133,20 @@
             char what[80];
             std::snprintf(what, sizeof what, "bad checksum: the line has %02X, its bytes give %02X",
                           bytes.back(), checksum(r));
-            fail(what);
+            faults.add(line_number, what);
+            continue;
         }
-        if (std::string fault = image.apply(r); !fault.empty()) fail(fault);
+        // The record rules look back at the records before this one. Once one of those is missing,
+        // the image would report faults that the file does not have.
+        if (!faults.empty()) continue;
+        if (std::string fault = image.apply(r); !fault.empty()) {
+            faults.add(line_number, fault);
+            continue;
+        }
         records.push_back(std::move(r));
     }
+    // Must come before the end-of-file test, which holds only if the image took every record.
+    if (!faults.empty()) throw input_error(faults.message());
     // The image refuses whatever follows an end-of-file record, so this one test shows both that
     // the record is there and that it is last. The line named is the one after the last line with
     // content.
